The frame tests check where the border, the headers and the edge lines are drawn, but never ask the frame which screen cells it covers, now or after a move. `CoveredRect` and `CoveredRectAt` give those answers, and a wrong one could leave stray characters behind a moved frame. We want both checked against what drawing really touches: headers above and below the border, hidden headers, frames at the top and bottom of the screen, borders with undrawn elements, and shrinking frames. Asking about a new position must also be shown to leave the frame's rectangle, header offsets and edge-line text alone.

The tests around `SetRect` look at a move from two sides: they read the headers' `DX`, `DY` and text in the list, and they read characters back from the screen. Neither side says anything about the area that the frame reports for itself. `WindowFrame` declares `CoveredRect` for the current position and `CoveredRectAt` for a position it would take after `SetRect`. Both could return a wrong rectangle while every expectation in these places still holds.

The contract in the frame's header is precise enough to test. The covered area is the outer rectangle united with every cell a header writes, hidden headers included, and cut to the screen. `CoveredRectAt` gives the same for the frame as `SetRect` would leave it, with aligned headers placed again and edge lines rebuilt. A window probably uses these rectangles to decide which cells to save or repaint, so one that is too small would leave remains on the screen.

I could simply compare the two functions with each other, calling `CoveredRectAt` first and `CoveredRect` after the move. That alone is weak, because the two probably share code and would then share a mistake. So I want an independent witness, and the screen is the natural one. The fixture already lets a test draw and read back any cell with `CharAt` and `AttrAt`.

For that I add a helper, `DrawnArea`. It clears the screen to blanks in attribute 0x07, draws the frame, and returns the smallest rectangle around the cells that are no longer such blanks. It checks the attribute as well as the character, so a space written in a frame or header colour still counts as drawn. Clearing first matters because several tests draw more than once, and the remains of an earlier position would otherwise widen the result.

The witness has one limit. An element that is not drawn leaves its cells alone, so for a frame with missing border characters the drawn area can be smaller than the covered one. The contract counts the outer rectangle anyway. In the border table I therefore compare `CoveredRect` with the literal (10,3)-(15,7) in each case, next to the `InnerRect` check, and do not use the helper there. With `NoFrameChars` the whole rectangle must still be reported although the expected rows are all blank.

The most telling input is a header outside the border. Take a frame at (11,5)-(40,12) and a fixed header "Above" with offset (4,-1) from `fpTopLeft`. It is written from column 15 on row 4. The covered rectangle must be (11,4)-(40,12), and `DrawnArea` must find the same. The present tests use a fixed header at (4,2), which lies inside the frame, so a `CoveredRect` that ignored headers altogether would go unnoticed.

A second header, "Below", hangs from `fpBottomLeft` with offset (4,2), which puts it on row 14 and leaves row 13 blank between it and the border. The expected rectangle grows to (11,4)-(40,14). This shows that the result is one rectangle spanning the gap, and that the offset is counted from the bottom corner. I keep both headers horizontally within the frame, because how far the drawing cuts a text that runs past the sides is a separate question.

Hidden headers are another case where the covered area can differ from what is drawn. With `HeaderHidden` set on "Above", drawing touches only (11,5)-(40,12), while `CoveredRect` must still answer (11,4)-(40,12), since the header may be shown again while the frame is on the screen. Once the flag is cleared, the two agree. Testing both states on the same header makes it clear that the flag alone causes the difference.

The screen edges need their own case. With one header a row above the frame and one a row below it, a frame on rows 1 to 8 would reach up to row 0, and a frame on rows 18 to 25 would reach down to row 26. The answers must stop at rows 1 and 25, giving (11,1)-(40,9) and (11,17)-(40,25). Cell writes before the first or after the last cell of the screen are skipped, so the drawn area should stop at the same rows. A full-screen frame covers both cuts at once.

I run those positions as a table and move the frame from one to the next. Each prediction is therefore made from a different starting place. For each row of the table I check the prediction, then the answer after `SetRect`, then the drawn area, all against the same expected rectangle. This pins down that prediction and result agree without relying on that agreement alone.

Shrinking is where stale data would show. "End" placed bottom right on a frame 30 columns wide has `DX` 26. If `CoveredRectAt` used that stored offset for a frame at (21,5)-(30,9), the header would seem to start at column 47 and the answer would stretch to column 49. Placed again for a width of ten it fits inside, so the right answer is (21,5)-(30,9). Growing the frame, which most of the existing moves do, cannot reveal this mistake.

Edge lines have the same trap with their length. After the move in `EdgeLineShowsOnTheMovedFrame` the divider is ten characters long. Asked about a frame at (50,5)-(53,12), a version that kept those ten characters could report column 59 as its right edge. The rebuilt line has four, so the expected answer is the asked rectangle itself. One more expectation at the end of that test covers it, because the setting is already there.

`CoveredRectAt` is a const member, but the headers are reached through pointers, so const does not protect their contents. I therefore check the state after asking: the frame's rectangle and the title's `DX` in the placing test, the edge line's text in the rebuilding test, and both offsets of "End" in the shrinking test. These checks stand before `SetRect`, since afterwards a premature change would look just like a correct move.

The existing expectations all stay, and the production code needs no change. The new names `DrawnArea` and the extra tests live in the anonymous namespace, so they cannot clash with other test files. The comment at the top lists what the tests deal with, so it gains the covered area. If one of the new checks should fail, the fault probably lies in the covered-area functions or in how a header is drawn, and comparing the drawn area with the reported one tells which.

@@ -1,6 +1,7 @@
 // Tests of the frame: set-up, the border, InnerRect, headers added through
 // the frame, SetRect with header re-placing and edge-line rebuilding, the
-// errors, and the system's own memo frame.
+// area covered now and after a move, the errors, and the system's own memo
+// frame.
 #include "frames/WindowFrame.hpp"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,8 @@
     ClearRect(1, 1, 80, 25, ' ', 0x07);
     frame.Init(10, 3, 15, 7, c.chars, DefaultColors);
     EXPECT_EQ(frame.InnerRect(), c.inner);
+    // Elements that are not drawn still belong to the area the frame covers.
+    EXPECT_EQ(frame.CoveredRect(), (ScreenRect{10, 3, 15, 7}));
     frame.Draw();
     // Columns 9 to 16 take in one cell on either side of the frame, which is why each expected
     // string begins and ends with a blank.
@@ -260,6 +263,25 @@
   EXPECT_EQ(alloc_control::Outstanding(), held);
 }
 
+// Clears the screen, draws the frame and returns the smallest rectangle around the cells that were
+// written, all zero when there are none. A cell counts as written when it is no longer a blank in
+// 0x07, so a space in another attribute counts too.
+ScreenRect DrawnArea(WindowFrame& f) {
+  ClearRect(1, 1, 80, 25, ' ', 0x07);
+  f.Draw();
+  ScreenRect area;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (CharAt(col, row) == 0x20u && AttrAt(col, row) == 0x07u) continue;
+      if (area.Y1 == 0) area = {col, row, col, row};
+      if (col < area.X1) area.X1 = col;
+      if (col > area.X2) area.X2 = col;
+      area.Y2 = row;  // the rows come in rising order
+    }
+  }
+  return area;
+}
+
 // Index 0 is the header added first. The walk does not look for the end of the list, so i must be
 // below Headers.Count.
 FrameHeader* HeaderAt(WindowFrame& f, int i) {
@@ -284,6 +306,11 @@
   frame.PutHeader("Title", hkTopCenter);
   frame.PutHeader("End", hkBottomRight);
   AddHeader(frame, "Fix", hkFixed, 4, 2, fpTopLeft);
+  // Asking about the new place does not move anything yet.
+  const std::int16_t titleDx = HeaderAt(frame, 0)->DX;
+  EXPECT_EQ(frame.CoveredRectAt(5, 3, 54, 14), (ScreenRect{5, 3, 54, 14}));
+  EXPECT_EQ(frame.GetRect(), (ScreenRect{11, 5, 40, 12}));
+  EXPECT_EQ(HeaderAt(frame, 0)->DX, titleDx);
   frame.SetRect(5, 3, 54, 14);
   EXPECT_EQ(frame.GetRect(), (ScreenRect{5, 3, 54, 14}));
   EXPECT_EQ(HeaderAt(frame, 0)->DX, 22);  // (48 - 5) div 2 + 1
@@ -325,11 +352,15 @@
     SCOPED_TRACE(static_cast<int>(c.anchor));
     frame.Init(11, 5, 40, 12, DefaultFrameChars, DefaultColors);
     FrameHeader* h = AddHeader(frame, c.text, hkEdgeLine, c.dx, c.dy, c.anchor);
+    EXPECT_EQ(frame.CoveredRectAt(5, 3, 54, 14), (ScreenRect{5, 3, 54, 14}));
+    EXPECT_EQ(h->TextView(), c.text);  // only asked about, not rebuilt
     frame.SetRect(5, 3, 54, 14);
     EXPECT_EQ(frame.PeekError(), 0);
     EXPECT_EQ(h->TextView(), c.newText);
     EXPECT_EQ(h->DX, c.newDx);
     EXPECT_EQ(h->DY, c.newDy);
+    EXPECT_EQ(frame.CoveredRect(), (ScreenRect{5, 3, 54, 14}));
+    EXPECT_EQ(DrawnArea(frame), frame.CoveredRect());
   }
   // Down to a side of two cells: only the fill character remains.
   frame.Init(11, 5, 40, 12, DefaultFrameChars, DefaultColors);
@@ -346,6 +377,72 @@
   frame.SetRect(21, 5, 30, 12);
   frame.Draw();
   EXPECT_EQ(RowText(8, 21, 30), std::string("\xC3").append(8, '\xC4').append("\xB4"));
+  // On a frame four columns wide the divider has four characters; its present ten would end at
+  // column 59.
+  EXPECT_EQ(frame.CoveredRectAt(50, 5, 53, 12), (ScreenRect{50, 5, 53, 12}));
+}
+
+// The headers outside the border lie within its columns, so only the rows of the area change.
+TEST_F(WindowFrameTest, CoveredRectReachesHeadersAboveAndBelowTheBorder) {
+  frame.Init(11, 5, 40, 12, DefaultFrameChars, DefaultColors);
+  frame.PutHeader("Title", hkTopCenter);
+  EXPECT_EQ(frame.CoveredRect(), (ScreenRect{11, 5, 40, 12}));
+  EXPECT_EQ(DrawnArea(frame), frame.CoveredRect());
+  AddHeader(frame, "Above", hkFixed, 4, -1, fpTopLeft);
+  EXPECT_EQ(frame.CoveredRect(), (ScreenRect{11, 4, 40, 12}));
+  EXPECT_EQ(DrawnArea(frame), frame.CoveredRect());
+  // Row 13 stays free between the border and this header, and is covered all the same.
+  AddHeader(frame, "Below", hkFixed, 4, 2, fpBottomLeft);
+  EXPECT_EQ(frame.CoveredRect(), (ScreenRect{11, 4, 40, 14}));
+  EXPECT_EQ(DrawnArea(frame), frame.CoveredRect());
+}
+
+// A hidden header may be shown again while the frame is on the screen, so its cells count although
+// drawing leaves them alone.
+TEST_F(WindowFrameTest, CoveredRectCountsHiddenHeaders) {
+  frame.Init(11, 5, 40, 12, DefaultFrameChars, DefaultColors);
+  FrameHeader* h = AddHeader(frame, "Above", hkFixed, 4, -1, fpTopLeft);
+  h->Flags = HeaderHidden;
+  EXPECT_EQ(frame.CoveredRect(), (ScreenRect{11, 4, 40, 12}));
+  EXPECT_EQ(DrawnArea(frame), (ScreenRect{11, 5, 40, 12}));
+  h->Flags = 0;
+  EXPECT_EQ(DrawnArea(frame), frame.CoveredRect());
+}
+
+// The frame moves from one place to the next, so each answer is asked for from the place before.
+TEST_F(WindowFrameTest, CoveredRectStaysOnTheScreenAndIsForetoldForEachMove) {
+  const struct {
+    std::uint8_t x1, y1, x2, y2;
+    ScreenRect covered;
+  } places[] = {
+      {20, 8, 60, 15, {20, 7, 60, 16}},
+      {11, 1, 40, 8, {11, 1, 40, 9}},       // the upper header falls on row 0
+      {11, 18, 40, 25, {11, 17, 40, 25}},   // the lower one on row 26
+      {1, 1, 80, 25, {1, 1, 80, 25}},       // both are off the screen
+  };
+  frame.Init(11, 5, 40, 12, DefaultFrameChars, DefaultColors);
+  AddHeader(frame, "Above", hkFixed, 4, -1, fpTopLeft);
+  AddHeader(frame, "Below", hkFixed, 4, 1, fpBottomLeft);
+  for (const auto& p : places) {
+    SCOPED_TRACE(static_cast<int>(p.y1));
+    EXPECT_EQ(frame.CoveredRectAt(p.x1, p.y1, p.x2, p.y2), p.covered);
+    frame.SetRect(p.x1, p.y1, p.x2, p.y2);
+    EXPECT_EQ(frame.CoveredRect(), p.covered);
+    EXPECT_EQ(DrawnArea(frame), p.covered);
+  }
+}
+
+// With its offset of the wide frame, "End" would start at column 21 + 26 = 47, far to the right of
+// the narrow one.
+TEST_F(WindowFrameTest, CoveredRectAtPlacesAlignedHeadersOnTheFrameAskedAbout) {
+  frame.Init(11, 5, 40, 12, DefaultFrameChars, DefaultColors);
+  frame.PutHeader("End", hkBottomRight);
+  EXPECT_EQ(frame.CoveredRectAt(21, 5, 30, 9), (ScreenRect{21, 5, 30, 9}));
+  EXPECT_EQ(HeaderAt(frame, 0)->DX, 26);
+  EXPECT_EQ(HeaderAt(frame, 0)->DY, 7);
+  frame.SetRect(21, 5, 30, 9);
+  EXPECT_EQ(frame.CoveredRect(), (ScreenRect{21, 5, 30, 9}));
+  EXPECT_EQ(DrawnArea(frame), frame.CoveredRect());
 }
 
 // SetRect goes through the headers in list order, so the edge line is put between two centred
